Some process tests change shared state and put it back only when every step in between succeeds. If a start raises a RunError while the temporary folder is the current directory, the process stays in that folder, which is about to be removed, and later tests in the same process begin there. If the opener's arguments do not arrive for a page in a specially named folder, that folder is left behind, and a non-UTF-8 name then blocks the temporary folder's removal. Restoration and removal should happen however the test ends, so one failure stays one failure.

Two tests make the temporary folder the current directory so that a relative or bare program name can be started from there. Both save the old directory in before, call setCurrentDir(tmp.path()), start the program, wait in received(), and then call setCurrentDir(before). That last call is an ordinary statement, so it runs only if nothing before it throws. The Platform interface says that a failed startProcess raises RunError, and a failed start is exactly what these tests exist to catch.

Take the start of "Game.exe" with "+bare", and suppose the lookup in the current directory breaks and startProcess raises error 53. Under the present lines the exception leaves the test body at once, setCurrentDir(before) is skipped, and the process stays in tmp.path(). By default GoogleTest catches the exception, reports it and goes on with the next test. The fixture's temporary folder is removed meanwhile, so a later test in the same process starts in a directory that no longer exists, and its failures would point at the wrong code.

The loop over the two folder names has the same flaw by another route. It creates the folder and help.htm, calls shellOpen, and has ASSERT_TRUE(got) before the unlink and rmdir at the end of the body. For the name "caf\xe9 pages", if received() gives nullopt, the ASSERT returns from the test and neither removal runs. The existing comment says why this matters: the temporary folder cannot remove a non-UTF-8 name. So the leftover also keeps its parent folder on the disk after the run.

All three places need an action that is tied to leaving the scope, and not to reaching a line. I add one small class, AtScopeEnd, which takes a std::function<void()> and calls it in its destructor. EnvGuard already follows this idea for environment variables, so the pattern fits the tests. A guard that knows only about directories would cover two of the places and leave the loop with its own solution. Moving the unlink and rmdir above the ASSERT would handle the nullopt case, but not an exception from a call before them.

The destructor needs care, because setCurrentDir can itself raise RunError (76), and an exception that escapes a destructor ends the whole test program. AtScopeEnd therefore catches RunError and reports it through ADD_FAILURE with the error's description. ADD_FAILURE suits this place because it records a failure without returning a value or throwing in the normal configuration. A directory that cannot be restored is thus still a visible failure, as it is today. I delete the copy operations so that the action cannot run twice.

In the two directory tests I put the guard, the change of directory, the start and the wait into an inner block. The guard comes before setCurrentDir(tmp.path()), and if that call fails, going back to before does no harm. The block ends before ASSERT_TRUE(got), so on the good path the directory is restored at the same point as now, and whatever follows in the test still runs from the old directory. The variable before is declared outside the block, so it outlives the lambda that refers to it.

With the same error 53 for "Game.exe", the exception now unwinds through the inner block, the guard calls setCurrentDir(before), and only then does GoogleTest report the failure. In the loop, the guard is created right after help.htm is written. With nullopt for "caf\xe9 pages", the ASSERT still returns, but the destructor unlinks the page and removes the folder on the way out. When an iteration succeeds, the removal happens at the end of its body, as before, so the second name, "clan #1?", starts from the same conditions.

No expectation changes: the same programs are started, and the same arguments, directories and return values are compared. Platform and the support header stay as they are, and std::function should already be available because the support header includes functional. I do not add a separate test for the guard, since it would have to provoke a failure inside the suite. What should hold is that these tests keep passing and that a deliberately broken start, tried by hand, fails only its own test.

@@ -21,6 +21,24 @@
 namespace {
 
 using test::EnvGuard;
+
+// Runs undo when the scope is left, also by a failed ASSERT or an exception.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~AtScopeEnd() {
+        try {
+            undo_();
+        } catch (const RunError& e) {
+            ADD_FAILURE() << "not undone: " << e.description();
+        }
+    }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> undo_;
+};
 
 class Processes : public ::testing::Test {
 protected:
@@ -94,10 +112,12 @@
     // A relative program is found from our directory, not from the one it starts in.
     helperAs("prog");
     const std::string before = p->currentDir();
-    p->setCurrentDir(tmp.path());
-    p->startProcess("./prog", {"rel"}, "work dir", win::NormalFocus);
-    got = received();
-    p->setCurrentDir(before);
+    {
+        AtScopeEnd goBack([&] { p->setCurrentDir(before); });
+        p->setCurrentDir(tmp.path());
+        p->startProcess("./prog", {"rel"}, "work dir", win::NormalFocus);
+        got = received();
+    }
     ASSERT_TRUE(got);
     EXPECT_EQ(*got, (std::vector<std::string>{work, "rel"}));
 }
@@ -163,10 +183,12 @@
 
     // A bare name is looked for in the current directory first, as the programs' starts expect.
     const std::string before = p->currentDir();
-    p->setCurrentDir(tmp.path());
-    p->startProcess("Game.exe", {"+bare"}, "", win::NormalFocus);
-    got = received();
-    p->setCurrentDir(before);
+    {
+        AtScopeEnd goBack([&] { p->setCurrentDir(before); });
+        p->setCurrentDir(tmp.path());
+        p->startProcess("Game.exe", {"+bare"}, "", win::NormalFocus);
+        got = received();
+    }
     ASSERT_TRUE(got);
     EXPECT_EQ((*got)[1], "+bare");
 
@@ -246,14 +268,16 @@
     for (const std::string name : {std::string("caf\xe9 pages"), std::string("clan #1?")}) {
         ::mkdir(tmp.file(name).c_str(), 0755);
         test::writeBytes(tmp.file(name + "/help.htm"), "<p>x</p>");
+        AtScopeEnd removeFolder([&] { // the temporary folder cannot remove a non-UTF-8 name
+            ::unlink(tmp.file(name + "/help.htm").c_str());
+            ::rmdir(tmp.file(name).c_str());
+        });
         EXPECT_EQ(p->shellOpen(tmp.file(name + "/help.htm")), 42) << name;
         got = received();
         ASSERT_TRUE(got);
         EXPECT_EQ(QByteArray::fromPercentEncoding(QUrl::fromEncoded(QByteArray::fromStdString((*got)[1]))
                                                       .path(QUrl::FullyEncoded).toUtf8()).toStdString(),
                   tmp.file(name + "/help.htm")) << name;
-        ::unlink(tmp.file(name + "/help.htm").c_str()); // the temporary folder cannot remove a non-UTF-8 name
-        ::rmdir(tmp.file(name).c_str());
     }
     EXPECT_EQ(p->shellOpen(tmp.file("missing.htm")), 2);
     EXPECT_EQ(p->shellOpen(""), 2);
